The canned-reply test server only understands request bodies measured by Content-Length. A chunked request counts as complete as soon as its headers arrive, so the recorded text may lack some or all of the body, depending on timing. A client that sends Expect: 100-continue gets no interim answer and holds its body back until its own timeout.

Record chunked requests through their end, still byte for byte, and invite a held-back body promptly when a reply is configured. A connection with an empty reply must stay completely silent. Tests could then check such clients reliably and without needless waiting.

The weak point is how serve decides that a request is complete. It waits for the blank line that ends the headers, looks for a Content-Length header in a lowercased copy of the header block, and sets expected to the header end plus that length. If the header is absent, length stays 0 and expected is simply the end of the headers. That is right for a GET, but it is wrong for a POST with Transfer-Encoding: chunked, which has a body and normally no Content-Length.

Take a client that first sends "POST /a HTTP/1.1", then "Transfer-Encoding: chunked" and the blank line, which is 48 bytes in all. The 15 bytes "5\r\nhello\r\n0\r\n\r\n" follow in a later segment. Today end is 44 and expected becomes 48, so the next check at the top of the loop breaks. The recorded request then holds the headers and no body.

If the same 15 bytes happen to arrive in the same recv as the headers, they are appended before expected is computed, and the record is complete. So the result depends on how the bytes are split on the way. For a server that exists to let tests inspect requests, that is worse than a consistent failure, because a test on the body could pass on one run and fail on the next.

The second gap concerns Expect: 100-continue. A client that sends this header transmits its headers and waits for an interim 100 response before it sends the body. The read loop never writes anything, so both sides wait. A client such as libcurl gives up waiting after a short timeout and sends the body anyway, which makes the test slow. A client that insists on the interim response stays stuck until the 10 second deadline, and only its headers are recorded.

I treat both as one job, namely reading the whole body whichever way the client delivers it. They also meet in practice: a client that streams a body of unknown size may use chunks and Expect together. Solving only one of them would leave that client with either a stall or a truncated record.

For chunks I want a small function, chunkedEnd, that walks the body from its first byte and returns the offset just past it, or npos while something is still missing. That fits the existing loop, because expected already uses npos for "not known yet". The completion check at the top of the loop can therefore stay as it is. After each recv of a chunked request I call the function again on everything received so far.

For the example above, bodyStart is 48. While only the headers are present, chunkedEnd finds no size line and returns npos, so reading goes on. Once the 15 bytes are there, it reads size 5, steps over "hello" and its line end to offset 58, reads size 0, finds the empty line that closes the trailers and returns 63. The request is 63 bytes long, so the loop ends and the full text is recorded.

The simpler idea would be to search for "0\r\n\r\n" at the end of the request. I reject it because the payload itself may contain those five bytes, and because trailer fields may stand between the zero chunk and the final empty line. Walking the sizes avoids the first problem, and skipping lines until an empty one handles the second. Restarting the walk at bodyStart each time repeats some work, but it jumps from chunk to chunk and needs no state between reads, which is cheap enough for test traffic.

I do not decode the chunks. The class promises that requests are kept byte for byte, and the tests search the recorded text directly, for instance for an escaped password. The consequence is that a test which looks for a value in a chunked body has to allow for size lines, since a value may be split across two chunks. Silently joining the chunks would hide what the client really sent.

A size line that is not hexadecimal needs a decision. std::from_chars reports the error without throwing, which matters because an exception that escapes the server thread would terminate the test program. In that case I return request.size(), so reading stops and whatever has arrived is recorded. A chunk extension after a semicolon does no harm, because the parse stops at the first character that is not a hex digit. A very large size must not overflow the arithmetic either, so I compare it with the number of bytes left and do not add it to the offset first.

The interim response goes out at the moment the headers are complete, and only under narrow conditions. Some body must be expected, which means either chunks or a Content-Length above 0. None of it may have arrived yet, because a client that is already sending needs no invitation. With "Content-Length: 5" and "Expect: 100-continue", the server today writes nothing after the headers. With the new lines it sends "HTTP/1.1 100 Continue" and a blank line at once, and then reads the 5 bytes as before.

The empty reply is the exception that has to be kept. It means that the server reads and never answers, and an interim 100 would be an answer. A test of a client timeout should see a silent peer, so serve checks reply.empty() before it sends the invitation. Such a client still has to rely on its own timeout to release the body, exactly as today. The configured delay does not apply to the interim response, since it delays only the canned reply.

Writing the interim response needs the same partial-send loop and the same MSG_NOSIGNAL protection that the canned reply has, so I move that loop into sendAll and use it for both. The Content-Length parsing keeps its present form, but it applies only when the request is not chunked, because HTTP gives the chunked coding precedence when both headers are present. The two other headers need only a word looked up in their value, so one helper, headerMentions, serves both. Everything new sits in the unnamed namespace or inside serve, so callers compile as before. None of the present clients probably sends chunks, so their tests should record what they record today.

Tests should pin down the chunked case with a raw socket that sends the headers, pauses, and then sends the body in two pieces, with one split inside a size line. The recorded request must equal the sent bytes. Another case should carry "0\r\n\r\n" inside a chunk, and a third should end with a trailer field. For Expect, a client that withholds its body until it reads the 100 line should get the canned reply afterwards, while the same client against an empty reply should receive no bytes at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the canned-reply server on one background thread started by the constructor. run polls the
  * listening socket, accepts connections one at a time and passes each to serve. serve reads a full
- * request, records it under m_mutex, waits the delay and sends the reply. The destructor sets
+ * request, whose body may be measured by Content-Length or sent in chunks, and invites a body that
+ * the client holds back with Expect: 100-continue, unless the reply is empty. It then records the
+ * request under m_mutex, waits the delay and sends the reply. The destructor sets
  * m_stop, which the accept, read, delay and hold loops check every 10 to 50 ms. Because
  * connections are served in turn, one held open by an empty reply delays every later connection
  * until the server stops.
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,65 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Sends all of bytes, giving up at the first send that fails.
+void sendAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a departed peer fail instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+}
+
+// Tells whether the value of the header called name contains word. head is the header block without
+// its closing blank line; head, name and word are all in lower case.
+bool headerMentions(const std::string& head, const std::string& name, const std::string& word)
+{
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return false;
+    const std::size_t from = at + name.size() + 3;
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    return value.find(word) != std::string::npos;
+}
+
+// Gives the offset just past the chunked body that starts at pos, or npos while part of it is still
+// to come. For example, "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after pos. A size that is not
+// hexadecimal leaves no way to find the end, so the body is then taken to end with what has arrived.
+std::size_t chunkedEnd(const std::string& request, std::size_t pos)
+{
+    for (;;) {
+        const auto eol = request.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        // Parsing stops at the first other character, so a chunk extension after ';' is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + pos, request.data() + eol, size, 16);
+        if (parsed.ec != std::errc())
+            return request.size();
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of two bytes.
+        const std::size_t left = request.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto eol = request.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return std::string::npos;
+        if (eol == pos)
+            return eol + 2;
+        pos = eol + 2;
+    }
 }
 
 } // namespace
@@ -121,10 +184,14 @@
 void RawHttpServer::serve(int fd, const std::string& reply)
 {
     std::string request;
+    // Both offsets are npos until known: where the body starts and where the whole request ends.
+    std::size_t bodyStart = std::string::npos;
     std::size_t expected = std::string::npos;
+    bool chunked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading ends when the headers plus Content-Length bytes have arrived, the peer closes, the
-    // 10 s deadline passes or the server stops. Whatever has arrived is recorded in each case.
+    // Reading ends when the headers plus Content-Length bytes or the last chunk have arrived, a
+    // chunk size is malformed, the peer closes, the 10 s deadline passes or the server stops.
+    // Whatever has arrived is recorded in each case, chunk sizes included.
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         if (expected != std::string::npos && request.size() >= expected)
             break;
@@ -136,26 +203,40 @@
         if (got <= 0)
             break;
         request.append(buf, std::size_t(got));
-        const auto end = request.find("\r\n\r\n");
-        if (end != std::string::npos && expected == std::string::npos) {
-            std::size_t length = 0;
-            // Only the header block is lowercased, so the length header is found in any letter
-            // case and the body stays as received.
+        if (bodyStart == std::string::npos) {
+            const auto end = request.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            bodyStart = end + 4;
+            // Only the header block is lowercased, so the headers are found in any letter case and
+            // the body stays as received.
             std::string lower = request.substr(0, end);
             for (char& c : lower)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            const auto at = lower.find("\r\ncontent-length:");
-            if (at != std::string::npos)
-                length = std::stoul(lower.substr(at + 17));
-            expected = end + 4 + length;
+            // Chunks carry their own sizes, so a length header beside them is ignored.
+            chunked = headerMentions(lower, "transfer-encoding", "chunked");
+            if (!chunked) {
+                std::size_t length = 0;
+                const auto at = lower.find("\r\ncontent-length:");
+                if (at != std::string::npos)
+                    length = std::stoul(lower.substr(at + 17));
+                expected = bodyStart + length;
+            }
+            // Invite the body only if there is one and none of it has arrived yet. An empty reply
+            // promises silence, so the client is then left to its own timeout.
+            if (!reply.empty() && request.size() == bodyStart && expected > bodyStart
+                && headerMentions(lower, "expect", "100-continue"))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        if (chunked)
+            expected = chunkedEnd(request, bodyStart);
     }
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
     if (reply.empty()) {
-        // Never answer: hold the connection until the test ends.
+        // Never answer, not even with an interim 100: hold the connection until the test ends.
         while (!m_stop)
             ::poll(nullptr, 0, 50);
         return;
@@ -163,14 +244,7 @@
     // The delay is waited out in 10 ms steps so that stopping the server cuts it short.
     for (auto until = std::chrono::steady_clock::now() + m_delay; !m_stop && std::chrono::steady_clock::now() < until;)
         ::poll(nullptr, 0, 10);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL makes a send to a departed peer fail instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += std::size_t(n);
-    }
+    sendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
     // Closing with unread bytes would reset the connection and could cost the client our reply.
     for (int i = 0; i < 20; ++i) {
